`DataDetector::firstMatch` misses phone numbers whose groups are joined by a no-break space, a Unicode hyphen, a no-break hyphen, a figure dash or an en dash. Such numbers are common in text pasted from web pages and word processors, yet each of these characters cuts the number into groups too short to match. Digits on both sides of such a character should be read together, just as they are around an ordinary space or hyphen, and the reported range should cover the whole number in UTF-16 units. Numbers written only in ASCII must be read as they are today.

The scan in `phone` hands the matcher only runs of characters that `isPhoneChar` accepts, with one neighbouring character on each side. `isPhoneChar` looks at a single `char` and knows digits, space, tab and a few ASCII punctuation marks. Any byte of a multi-byte UTF-8 character is therefore the end of a run. That is right for letters, but it is wrong for typographic characters that stand in for a space or a hyphen inside a number.

Take "call 415 555 0132" with no-break spaces between the three groups. Today the first run is the ordinary space and "415", which holds three digits. The next run is "555", and the last one is "0132". Each run reaches `fewestPhoneDigits`, so the matcher is asked three times, but it never sees more than four digits together and probably finds no valid number. "(415) 555‑0132" with a no-break hyphen has the same problem: the runs are "(415) 555" with six digits and "0132" with four.

The cause is in how runs are formed, so that is where I want to fix it. Replacing these characters with ASCII before the scan looks simpler, but it changes byte lengths. Every offset the matcher returns would then have to be mapped back to the original text before `firstMatch` counts UTF-16 units. If the run keeps the original bytes, `from` and the returned offsets stay valid as they are. The header says the matcher is libphonenumber, which as far as I know accepts these characters as punctuation within a number.

I keep `isPhoneChar` for ASCII and put a function in front of it that answers how many bytes the phone character at a position takes, or 0 when there is none. The scan can then step over a whole character at a time and never stop inside one. The accepted set stays small: the no-break space and the four characters from U+2010 to U+2013. I leave out the em dash on purpose, because it usually separates parts of a sentence and not groups of digits. A truncated sequence at the end of the text matches none of the entries, so it ends a run as it does now.

The piece limit needs care once a character can take two or three bytes. The present condition `end - i < mostPhonePiece` would let a wide character begin at byte 63 and push the piece past 64 bytes. I check that the whole character fits instead. For a one-byte character, `end - i + 1 > mostPhonePiece` is true exactly when the present condition fails, so ASCII runs are cut at the same places. The first character of a run always fits, so the outer loop still advances.

The search back to white space also has to recognise the no-break space. Otherwise a long run whose groups are joined only by no-break spaces would be cut at the byte limit, possibly in the middle of a number that today begins a run of its own. The search stays within the piece, because it stops at `i + 1`, and a two-byte space ending beyond that point starts at `i` or later.

With this in place, the first example gives one run of 15 bytes with ten digits, and the matcher sees the number whole. The match should have location 5 and length 12, since each no-break space is one UTF-16 unit even though it takes two bytes. The second example becomes one run of 16 bytes, and its match should have location 0 and length 14. One consequence is that two numbers joined by an en dash now reach the matcher in one piece, so it is the matcher that has to separate them, as it already must with an ASCII hyphen.

Tests should pin both examples with their exact location and length, and one number for each of the other accepted characters. A long run joined by no-break spaces, with a valid number after the first 64 bytes, would cover the cut. Two full numbers with an en dash between them should still give the first one; I expect libphonenumber to do that, but it has to be checked against the module.

@@ -37,7 +37,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// What a phone number is written with.
+// The space no line breaks at, in UTF-8.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+// What a phone number is written with beyond ASCII, in UTF-8: that space, the
+// hyphen, the no-break hyphen, the figure dash and the en dash.
+constexpr std::string_view widePhoneChars[] = {noBreakSpace, "\xE2\x80\x90", "\xE2\x80\x91",
+                                               "\xE2\x80\x92", "\xE2\x80\x93"};
+// What a phone number is written with in ASCII.
 bool isPhoneChar(char c) {
   switch (c) {
     case ' ': case '\t': case '+': case '-': case '.': case '(': case ')': case '/': return true;
@@ -55,6 +61,23 @@
 // one, and the matcher is slowest over such runs.
 constexpr std::size_t mostPhoneDigitsInARow = 25;
 
+// How many bytes the phone character starting at `at` takes; 0 when none
+// starts there.
+std::size_t phoneCharBytes(std::string_view text, std::size_t at) {
+  if (isPhoneChar(text[at])) return 1;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  for (const std::string_view wide : widePhoneChars) {
+    if (text.substr(at).starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// Whether the character ending at `end` is white space, no-break or not.
+bool whiteSpaceEndsAt(std::string_view text, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  return head.ends_with(' ') || head.ends_with('\t') || head.ends_with(noBreakSpace);
+}
+
 // The end of the run of digits starting at `at`.
 std::size_t digitsEnd(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
@@ -67,7 +90,7 @@
 std::optional<Found> phone(std::string_view text, std::size_t before, const std::string& region,
                            const PhoneNumbers& numbers) {
   for (std::size_t i = 0; i < text.size() && i < before;) {
-    if (!isPhoneChar(text[i])) {
+    if (phoneCharBytes(text, i) == 0) {
       ++i;
       continue;
     }
@@ -81,20 +104,23 @@
     std::size_t end = i;
     std::size_t digits = 0;
     bool beforeLongDigits = false;
-    while (end < text.size() && isPhoneChar(text[end]) && end - i < mostPhonePiece) {
+    while (end < text.size()) {
+      // A character is taken whole or left for the next piece.
+      const std::size_t bytes = phoneCharBytes(text, end);
+      if (bytes == 0 || end - i + bytes > mostPhonePiece) break;
       if (isDigit(text[end]) && end > i && !isDigit(text[end - 1]) &&
           digitsEnd(text, end) - end > mostPhoneDigitsInARow) {
         beforeLongDigits = true;
         break;
       }
       digits += isDigit(text[end]) ? 1 : 0;
-      ++end;
+      end += bytes;
     }
-    if (!beforeLongDigits && end < text.size() && isPhoneChar(text[end])) {
+    if (!beforeLongDigits && end < text.size() && phoneCharBytes(text, end) > 0) {
       // Only within the piece: a run without white space would otherwise be
       // searched back to its start for every piece of it.
       std::size_t space = end;
-      while (space > i + 1 && text[space - 1] != ' ' && text[space - 1] != '\t') --space;
+      while (space > i + 1 && !whiteSpaceEndsAt(text, space)) --space;
       if (space > i + 1) end = space;
     }
     if (digits >= fewestPhoneDigits) {
